The download tests check the local file at too few points. `wholeFile` has no size that ends one byte either side of a packet boundary, and `printerStopsMidFile` cuts the answer only after three transfers. No test plugs in two printers with the same ids, so nothing shows that the file comes from the printer the port names. Please cover sizes around a packet boundary, stops after the first packet and just before the last one, and a second printer with a different serial. A wrong byte should be reported with its position and both values.

The promise of `USBSendRecvDataLoop` is that the local file holds the bytes the addressed printer sent. `wholeFile` and `printerStopsMidFile` both test this by generating a remote file with `fileByte` and comparing the result offset by offset. The method is sound, because a byte written at the wrong place shows up by its position. What is thin is the choice of inputs, and the comparison itself exists twice with different quality of failure output.

`wholeFile` has three rows: an empty file, 10000 bytes in chunks of 1000, and 300000 bytes in chunks of `sim::c_dlMaxData`. The second row divides evenly, so its ten packets are all full. The third ends with a partly filled packet, but one that still carries tens of thousands of bytes. No row ends with a packet holding a single data byte, which is where a mistake of one in the length or data offset handling would matter most.

The sizes I want are therefore 1, 4095, 4096 and 4097 bytes with a chunk of 4096. They give a file inside one packet, a packet one byte short of full, a full one, and a full one followed by a packet with one byte. I add 20 bytes in chunks of 1, so that each packet is a one-byte packet, and `sim::c_dlMaxData` + 1, which puts the same boundary at the largest packet the printer model can send.

The existing formula already gives the right totals for these rows. For 4097 bytes in chunks of 4096, `packets` is (4097 + 4095) / 4096 = 2, so the expected `got` is 4097 + 66 = 4163. For 20 bytes in chunks of 1 it is 20 packets and 20 + 660 = 680. The evenly divided 10000-byte row already expects exactly ten packets, so I can rely on the model not sending an extra empty packet after the 4096-byte file.

One comment beside that formula refers to "the middle row" for its 10000 + 330 example. With more rows in the table that phrase no longer points at anything clear, so it has to name the row by its size instead. The arithmetic in the comment stays correct, and so does the remark above it that 10000 bytes in 1000-byte chunks make 10 packets.

`printerStopsMidFile` fixes `cutAfterTransfers` at 3 and expects 3 * 133 received bytes and 300 written ones. That is one point in the middle of a ten-packet file. Two other stops are more telling. After one packet, the download has only just begun to write. After nine, everything but the last packet is there, and the result must still be a failure even though the file looks nearly complete.

So the number of transfers becomes a column, `stop`, next to `fault` and `errorName`. The expectations follow from it: `stop * 133` for the total and `stop * 100` for the file. With `stop` at 3 this gives 399 and 300, the same as today. With 1 it gives 133 and 100, and with 9 it gives 1197 and 900. The result is -7 in each row, and the two log checks below stay as they are.

I run each stop for both faults, because the silent printer and the vanished device end the pending read with different errors, `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE`. I leave out a stop after zero transfers. In that case the first read fails, and what the total should then hold is a separate question which these lines do not answer. I would rather not pin down a value I can only guess.

The third gap is the choice of printer. The port string carries a serial, and `device/UtilLibusb.h` describes `USBFindPrinter` as matching the ids and that serial. The download takes the same kind of port argument, so it should make the same choice. With a single printer attached, a search that ignored the serial and took the first device with the right ids would pass just as well, and a user with two identical printers would get the wrong log.

For this I add a test that attaches "LOG1" and "LOG2" with the same ids. Both hold a 1000-byte file under `c_remote`, and the second printer generates the complement of `fileByte`, so the two files differ at every offset. A download from the wrong printer then has the right size and the right total but fails at byte 0. Giving the second printer no file at all would be weaker, because the failure would then depend on how the model answers for a missing path.

The order of attaching is a column as well. The testbed header says that libusb lists printers in an order of its own, so neither order guarantees that the wrong printer is met first. Running both still makes it less likely that the test passes by luck. The other printer must also have taken no request and no claim, which `requests()` and `claimCount()` show directly, whatever the file contains.

A third row lets the addressed printer stop after three transfers while the other one is healthy. The expected result is -7 with 399 bytes received and 300 written, and the other printer must remain untouched. This excludes the case where a failed read sends the download on to the next device with matching ids. I set `cutAfterTransfers` to -1 in the other rows, which is its default and means no cut.

With three tests comparing against `fileByte`, the comparison belongs in one member function, `checkLocalFile`, beside `checkGivenBack`. It compares the size first and then each byte, and fails with the offset, the byte found and the byte expected. At present `wholeFile` reports only the offset, while the `QCOMPARE` in `printerStopsMidFile` shows the two values without the offset. Comparing two whole `QByteArray` values would be shorter, but it would not name the offset for a difference deep inside a large file.

A `QCOMPARE` or `QFAIL` inside a helper returns from the helper only, so the calling test continues to its next check after a failure. `checkGivenBack` already works that way, and the test is still marked as failed. In these callers the remaining checks do not depend on the file contents, so continuing does no harm. No new include is needed, and the program under test does not change.

@@ -77,6 +77,20 @@
     {
         // Writes to the local path inside m_dir; total receives the byte count of all packets.
         return USBSendRecvDataLoop(c_vid, c_pid, c_port, total, local().toStdString(), c_remote);
+    }
+
+    void checkLocalFile(int size)
+    {
+        // The local file must hold the first size bytes that fileByte generates, and nothing after
+        // them.
+        const QByteArray file = readFile(local());
+        QCOMPARE(file.size(), size);
+        for (int i = 0; i < size; ++i) {
+            const int found = uint8_t(file[i]);
+            const int wanted = fileByte(size_t(i));
+            if (found != wanted)
+                QFAIL(qPrintable(QString("byte %1 is %2, expected %3").arg(i).arg(found).arg(wanted)));
+        }
     }
 
     void checkGivenBack(const sim::Printer &p)
@@ -185,7 +199,14 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunk");
         QTest::newRow("empty file") << 0 << 4096;
+        // Around a packet boundary: the last packet holds one byte, all but one, or is full.
+        QTest::newRow("one byte") << 1 << 4096;
+        QTest::newRow("one byte short of a full packet") << 4095 << 4096;
+        QTest::newRow("one full packet") << 4096 << 4096;
+        QTest::newRow("one byte past a full packet") << 4097 << 4096;
+        QTest::newRow("one byte in every packet") << 20 << 1;
         QTest::newRow("many small packets") << 10000 << 1000;
+        QTest::newRow("one byte past the largest packet") << int(sim::c_dlMaxData) + 1 << int(sim::c_dlMaxData);
         QTest::newRow("largest packets") << 300000 << int(sim::c_dlMaxData);
     }
     void wholeFile()
@@ -197,15 +218,11 @@
         p.putGeneratedFile(c_remote, size_t(size), fileByte);
         int got = 0;
         QCOMPARE(download(&got), 0);
-        const QByteArray file = readFile(local());
-        QCOMPARE(file.size(), size);
-        for (int i = 0; i < size; ++i)
-            if (uint8_t(file[i]) != fileByte(size_t(i)))
-                QFAIL(qPrintable(QString("byte %1 differs").arg(i)));
+        checkLocalFile(size);
         // An empty file still takes one packet; otherwise the count is rounded up, so 10000 bytes
         // in 1000-byte chunks is 10 packets.
         const int packets = size == 0 ? 1 : (size + chunk - 1) / chunk;
-        // Each packet adds its 33 header bytes to the total: 10000 + 330 in the middle row.
+        // Each packet adds its 33 header bytes to the total: 10000 + 330 for the 10000-byte file.
         QCOMPARE(got, size + 33 * packets);
         checkGivenBack(p);
     }
@@ -214,33 +231,73 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("errorName");
-        QTest::newRow("answer never comes") << 0 << "LIBUSB_ERROR_IO";
-        QTest::newRow("device vanishes") << 1 << "LIBUSB_ERROR_NO_DEVICE";
+        // How many of the file's ten packets arrive before the printer stops.
+        QTest::addColumn<int>("stop");
+        QTest::newRow("answer never comes") << 0 << "LIBUSB_ERROR_IO" << 3;
+        QTest::newRow("answer ends after the first packet") << 0 << "LIBUSB_ERROR_IO" << 1;
+        QTest::newRow("answer lacks only the last packet") << 0 << "LIBUSB_ERROR_IO" << 9;
+        QTest::newRow("device vanishes") << 1 << "LIBUSB_ERROR_NO_DEVICE" << 3;
+        QTest::newRow("device vanishes after the first packet") << 1 << "LIBUSB_ERROR_NO_DEVICE" << 1;
+        QTest::newRow("device vanishes before the last packet") << 1 << "LIBUSB_ERROR_NO_DEVICE" << 9;
     }
     void printerStopsMidFile()
     {
         QFETCH(int, fault);
         QFETCH(QString, errorName);
+        QFETCH(int, stop);
         sim::Printer &p = m_tb.attach(c_vid, c_pid, "LOG1");
         p.setDownloadChunk(100);
         p.putGeneratedFile(c_remote, 1000, fileByte);
-        // With 100-byte chunks, three transfers give 3 × 133 = 399 received bytes and 300 written
-        // bytes.
-        p.faults().cutAfterTransfers = 3;
+        // With 100-byte chunks, each transfer gives 133 received bytes and 100 written bytes: three
+        // of them make 399 and 300.
+        p.faults().cutAfterTransfers = stop;
         if (fault == 1)
             p.faults().vanish = sim::Faults::Vanish::AtCut;
         int got = -1;
         QCOMPARE(download(&got), -7);
-        QCOMPARE(got, 3 * 133);
-        const QByteArray file = readFile(local());
-        QCOMPARE(file.size(), 300);
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(uint8_t(file[i]), fileByte(size_t(i)));
+        QCOMPARE(got, stop * 133);
+        checkLocalFile(stop * 100);
         QVERIFY(logText().contains("*** libusb_bulk_transfer failed!\n"));
         QVERIFY(logText().contains("*** error =" + errorName + " \n"));
         // The giving-back check is made only when the device did not vanish.
         if (fault == 0)
             checkGivenBack(p);
+    }
+
+    // Two printers with the same ids: the serial in the port string decides whose file arrives.
+    void twoPrinters_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("other printer attached last") << false << -1;
+        QTest::newRow("other printer attached first") << true << -1;
+        // The other printer does not step in when the right one falls silent.
+        QTest::newRow("right printer stops mid file") << true << 3;
+    }
+    void twoPrinters()
+    {
+        QFETCH(bool, otherFirst);
+        QFETCH(int, stop);
+        sim::Printer *other = otherFirst ? &m_tb.attach(c_vid, c_pid, "LOG2") : nullptr;
+        sim::Printer &p = m_tb.attach(c_vid, c_pid, "LOG1");
+        if (!other)
+            other = &m_tb.attach(c_vid, c_pid, "LOG2");
+        // Same path, size and packets on both, but the contents differ at every offset.
+        p.setDownloadChunk(100);
+        p.putGeneratedFile(c_remote, 1000, fileByte);
+        other->setDownloadChunk(100);
+        other->putGeneratedFile(c_remote, 1000, [](size_t i) { return uint8_t(~fileByte(i)); });
+        // -1 is the fault's default: the answer is not cut.
+        p.faults().cutAfterTransfers = stop;
+        const int packets = stop < 0 ? 10 : stop;
+        int got = -1;
+        QCOMPARE(download(&got), stop < 0 ? 0 : -7);
+        QCOMPARE(got, packets * 133);
+        checkLocalFile(packets * 100);
+        checkGivenBack(p);
+        // The other printer was neither claimed nor asked for anything.
+        QVERIFY(other->requests().empty());
+        QCOMPARE(other->claimCount(), 0);
     }
 
     void missingLocalDirectory()
